A sequence or parallel group that is started again from inside a child's own Update does not restart properly when that child ends in the same call: the sequence skips its first child, and the parallel group drops the child from the new run. Such a restart should behave like one made by a Finished handler.

Both groups detect a restart by comparing starts_ with a copy taken earlier in the step. That copy is taken after child->Update() has returned, so it only catches a Start made by a Finished handler. The scheduler's contract also allows keyframes to be started from inside an Update, and a child that calls back can easily do that to its own group. In that case starts_ has already been raised when the copy is made, the comparison finds no difference, and the old step carries on against the new run's state.

Take a sequence of A and B with starts_ at 1, where A's Update calls the sequence's Start and returns false. Start sets starts_ to 2 and index to 0 and starts A. At present round becomes 2, so A is stopped, index moves to 1 and B starts, although the new round has not updated A yet. With round taken before the update it is 1, the comparison sees 2, A is recognised as the first child and left running, and index stays 0. In a parallel group of A and B, the same restart currently erases A from the rebuilt playingFrames. With the earlier copy the walk ends with both children still running.

Moving the copy ahead of the update is enough for the sequence, because a child that returns true already leaves the step at once with index at 0. The parallel walk needs slightly more: if a child restarts the group and returns true, the loop goes on and updates later entries of the new list in the same step. I therefore check starts_ after every child update, whether the child ended or not, and leave the walk if it changed. I considered skipping the Finished announcement after such a restart, but the child did end, so it should still be announced, as it is today.

A test should use a child whose Update restarts its group once and returns false, and check that the sequence still has index 0 with its first child not stopped, and that the parallel group updates both children on the next call. A parallel child that restarts and returns true deserves its own case, as does a restart from a later child of a sequence, which must still be stopped. The comments that mention only handlers also have to cover the child's update.

@@ -1,9 +1,9 @@
 /*
  * Runs child keyframes in order, together or after a delay. Each Update advances the group's
  * children and takes false from a child as its end. Sequence and parallel groups then raise the
- * scheduler's Finished event, whose handlers may call the group's Start again before the event
- * returns. Both therefore compare starts_ before and after the announcement and abandon the old
- * step when it has changed.
+ * scheduler's Finished event. The child's Update and the event's handlers may call the group's
+ * Start again. Both groups therefore compare starts_ from before the child's update with its
+ * value after the announcement and abandon the old step when it has changed.
  */
 #include "animate/group_keyframes.h"
 
@@ -58,13 +58,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= KeyFrames.size()) return false;
     // Held for the step: a Finished handler may change KeyFrames.
     KeyFramePtr child = KeyFrames[static_cast<std::size_t>(index)];
+    // Taken before the child's update, because the child itself or a Finished handler may call
+    // Start, which raises starts_ and resets index while this step is still running.
+    const std::uint32_t round = starts_;
     if (child->Update()) return true;
-    // Taken before the announcement, because a handler that calls Start raises starts_ and resets
-    // index while this step is still running.
-    const std::uint32_t round = starts_;
     AnnounceFinished(child->GetId());
     if (starts_ != round) {
-        // Restarted by a handler: the new round runs from its first child, already started.
+        // Restarted during the step: the new round runs from its first child, already started.
         const bool first = !KeyFrames.empty() && KeyFrames.front() == child;
         // The restart has already started the first child again, so stopping it here would cut
         // into the new round.
@@ -116,13 +116,15 @@
     for (std::size_t i = 0; i < playingFrames.size();) {
         // The shared pointer keeps the child alive while a handler rebuilds playingFrames.
         KeyFramePtr child = playingFrames[i];
-        if (child->Update()) {
+        // Taken before the update, because the child itself may start the group again.
+        const std::uint32_t run = starts_;
+        const bool running = child->Update();
+        if (!running) AnnounceFinished(child->GetId());
+        if (starts_ != run) return !playingFrames.empty();  // restarted during the step
+        if (running) {
             ++i;
             continue;
         }
-        const std::uint32_t run = starts_;
-        AnnounceFinished(child->GetId());
-        if (starts_ != run) return !playingFrames.empty();  // restarted by a handler
         // A handler may have changed the list; remove this child wherever it now stands.
         auto at = std::find(playingFrames.begin(), playingFrames.end(), child);
         if (at != playingFrames.end()) {
